In the settings window, turning the mouse wheel to scroll a page changes whatever slider or menu lies under the pointer, so a setting can be altered by accident and the page stops moving. The wheel should scroll the page when it turns over a closed menu or over a slider without the keyboard focus. A slider that has the focus should still follow the wheel, and should keep it at the ends of its range instead of letting the page move. Users also need to see which slider has the focus, as its handle gives no sign today.

SettingsSlider and the menu made by settingsMenu both set Qt::StrongFocus. That policy leaves out wheel focus, so turning the wheel over either control does not give it the focus. It does not stop the control from acting on the wheel, though. Qt delivers a wheel event to the widget under the pointer, and both QSlider and QComboBox handle it whether or not they have the focus.

These controls live on a page that scrolls, which makes this harmful. A user who scrolls down the page sooner or later has a control under the pointer. The control accepts the event, the page stops, and the setting moves. The slider's handler emits valueEdited for any valueChanged that arrives while showing_ is false, so the tab takes an accidental turn for a deliberate edit.

Take a slider over -60 to 0 in steps of 1, without the focus and at position 30, which is -30. With Qt's usual three lines per notch, one notch up moves it to position 33, and valueEdited reports -27. What I want is that the slider stays at position 30, emits no signal, and leaves the notch to the page. With the slider focused, the same notch should still give -27.

Menus are affected as well. On styles that let a combo box scroll with the wheel, a notch over a closed menu selects the neighbouring entry and counts as a user choice. The program uses settingsMenu for the visualization, the compressor style and the output tab's menu, so a stray turn there probably changes what is heard or shown.

The natural tool is an event filter. Overriding wheelEvent in SettingsSlider would need a declaration in the header, and settingsMenu returns a plain QComboBox, so it would need a subclass too. A small QObject in the anonymous namespace serves both, and neither the class declaration nor the return type changes. WheelGate has the control as its parent, so it is destroyed with the control and no caller has to hold it.

When the gate turns a wheel event away, it calls ignore() on the event and returns true. Both halves matter. Returning true keeps the control's own handler from running, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would block the control but also leave the page standing still.

I considered one rule for both kinds of control, namely that the focused one takes the wheel. It suits a slider, because a user who has just dragged the handle may well want to fine-tune with the wheel. It suits a menu badly. After an entry is picked, the focus stays on the menu and the pointer is still near it, so the next attempt to scroll the page would change the choice just made. A closed menu therefore passes the wheel on even when it has the focus.

That gives two behaviours, and WheelUse names them: ScrollsPage for menus and EditsWhenFocused for sliders. I prefer an enum to a bool, because the two construction sites then say what they choose. An open menu is not affected, since its list is a separate popup window with its own view, and the filter sits on the combo box itself.

The ends of a slider's range need a decision. QAbstractSlider ignores a wheel event that cannot move it further, and an ignored event goes on to the parent. A focused slider at position 60 of 60 therefore scrolls the page on the next notch up, and the handle slides away from under the pointer. For a focused slider, the gate passes the event to the slider through watched->event(event), then accepts it and returns true, so the position stays at 60 and the page stays put.

Calling event() directly is legitimate here, because it is public in QObject and virtual, so QSlider's own implementation runs and reaches its normal wheel handling. Letting the filter return false would also reach the slider, but then nothing could accept the event afterwards. Every event that is not a wheel event goes to QObject::eventFilter as usual, so keys, presses and drags are untouched.

Once the focus decides what the wheel does, the user has to be able to see it. kSliderStyle has a rule for a disabled handle but none for a focused one, so the handle looks the same with and without the focus. I add a focus rule that draws a 2px border in Theme::selection, the palette's blue for selected rows. The colour becomes the fifth argument of the style string.

The border must not change the handle's size. In a Qt style sheet the width excludes the border, so a 2px border around the present 14px handle would make it 18px wide, and the -5px margin would no longer centre it. The focus rule therefore sets width and height to 10px, and 10 + 2 * 2 is 14 again. The margin and the 7px radius still come from the general handle rule, and the disabled rule stays last.

Programmatic changes are not involved. showValue goes through setValue and not through a wheel event, so the existing use of showing_ needs no change. The menu's entries, size policy and focus policy also stay as they are. A disabled slider normally cannot hold the focus, so it falls into the branch that passes the wheel to the page.

A test should send a wheel event to an unfocused slider and check that its position is unchanged, that valueEdited is not emitted, and that the event comes back ignored. A second case gives the slider the focus in an active window and expects the position to move, and then expects an accepted event with an unchanged position at the maximum. A third sends the wheel to a menu with several entries, with and without the focus, and expects the current index to stay. The border is best checked by eye.

@@ -5,6 +5,10 @@
  * setChecked does not emit. SettingsSlider raises showing_ around setValue so that valueEdited
  * stays quiet. A page's content owns the sections. Each section's panel owns its rows through its
  * layout, and SectionPanel draws the separators by walking those rows among its children.
+ *
+ * The controls share the mouse wheel with the page they scroll on. A WheelGate on each slider and
+ * menu settles who gets it: a slider only while it has the focus, a closed menu never, and the
+ * page in all other cases.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,13 +36,16 @@
 constexpr double kPanelRadius = 8.0;
 constexpr int kPageBottomSpace = 60;
 
-// Arguments: %1 groove, %2 filled part left of the handle, %3 handle, %4 disabled handle. The -5px
-// margin centres the 14px handle on the 4px groove: (14 - 4) / 2 = 5.
+// Arguments: %1 groove, %2 filled part left of the handle, %3 handle, %4 disabled handle, %5 border
+// of the focused handle. The -5px margin centres the 14px handle on the 4px groove:
+// (14 - 4) / 2 = 5. A width excludes the border, so the focused handle is 10px wide inside its 2px
+// border and keeps the full size of 14px.
 const QString kSliderStyle = QStringLiteral(
     "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
     "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
     "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0;"
     " border-radius: 7px; background: %3; }"
+    "QSlider::handle:horizontal:focus { width: 10px; height: 10px; border: 2px solid %5; }"
     "QSlider::handle:horizontal:disabled { background: %4; }");
 
 // QLabel draws its text in the WindowText role, so this recolours a label's text without a style
@@ -47,6 +55,47 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// What a turn of the mouse wheel over a control does.
+enum class WheelUse {
+    ScrollsPage,      // the control never sees the wheel
+    EditsWhenFocused, // the control takes the wheel while it has the focus, else the page does
+};
+
+// Decides for one control whether the wheel edits it or scrolls the page around it. Qt sends the
+// wheel to the widget under the pointer even when that widget has no focus, so without the gate
+// scrolling a page would change the controls that pass under the pointer. The control owns its
+// gate.
+class WheelGate : public QObject {
+public:
+    WheelGate(QWidget* control, WheelUse use) : QObject(control), control_(control), use_(use) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        if (use_ == WheelUse::EditsWhenFocused && control_->hasFocus()) {
+            // A slider at an end of its range ignores the wheel, which would then scroll the page
+            // and move the slider away from the pointer. Accepting the event afterwards keeps the
+            // page still.
+            watched->event(event);
+            event->accept();
+            return true;
+        }
+
+        // Returning true keeps the event from the control; leaving it ignored makes Qt offer it to
+        // the parent widgets, up to the page's scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    WheelUse use_;
+};
 
 // The rounded panel of a section; paints a hairline above every visible row but the
 // first.
@@ -136,9 +185,13 @@
     setSingleStep(1);
     // Page Up and Page Down move a tenth of the range, and never less than one position.
     setPageStep(std::max(1, steps_ / 10));
+    // Tab and a click give the slider the focus, the wheel does not. Once focused, it can be
+    // adjusted with the wheel as well as with the keys.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelGate(this, WheelUse::EditsWhenFocused);
     setStyleSheet(kSliderStyle.arg(Theme::panelBlack.name(), Theme::greenDim.name(),
-                                   Theme::text.name(), Theme::textDim.name()));
+                                   Theme::text.name(), Theme::textDim.name(),
+                                   Theme::selection.name()));
     // valueChanged fires both for user moves and for setValue; showing_ is what separates the two.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (!showing_)
@@ -296,6 +349,10 @@
     // The menu is as wide as its longest entry, rather than a width set by the layout.
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     menu->setFocusPolicy(Qt::StrongFocus);
+    // A menu keeps the focus after an entry is picked, so even a focused one leaves the wheel to
+    // the page; otherwise scrolling on would change the entry just picked. The open list is a
+    // window of its own and still scrolls.
+    new WheelGate(menu, WheelUse::ScrollsPage);
     return menu;
 }
 
